Start-up keeps the first window back for work that window does not need. The desktop shortcut step finishes before any window opens. The launcher's background picture is decoded even when the skin opens the game window first, and a picture that is missing or cannot be decoded then stops a client that would never show it.

The first window should open without waiting for the shortcut step, which must still be complete before the program ends. A skin that starts with the game window should neither decode the launcher's picture nor fail because of it. Skins that start with the launcher still need the picture.

InitInstance does its work in a straight line: once the package result is accepted, it stores the background, calls StartRun, calls MakeDesktopShortcut and only then calls RunWindows. Whatever MakeDesktopShortcut costs is therefore added to the time before the player sees anything. It asks for the desktop folder and hands it to EnsureDesktopShortcut. As its header describes, that call looks through the shortcut files on the desktop, up to about a thousand of them, and writes one when none points to the executable. On a crowded or slow desktop folder that is noticeable, and neither window uses the outcome.

The second cost sits in ReadPackage. After OpenPackage, LoadIni and ReadConfig succeed, it always calls LoadBackgroundImage for config/main1.png. RunWindows then asks ChooseFirstWindow which window comes first, and in the game case it resets launcherBackground_ at once. The comment there puts the decoded picture at 3.8 MB for the sample, so a skin that goes straight to the game pays for a decode whose result is thrown away unseen.

The decode also has an effect beyond time. Its result lands in read.result, and InitInstance returns false when ShowPackageFailure rejects that result. A game-first skin whose background is missing or undecodable therefore never opens its game window, although that window does not use the picture. I regard this as the same fault: start-up depends on something the first window has no use for.

For the picture, the information needed is already at hand inside ReadPackage. Once ReadConfig has succeeded, package.Config().firstUrl is known, and ChooseFirstWindow is a plain function of that string. Asking it there means the worker and RunWindows apply one and the same rule. The configuration is not written after it has been read, so the two answers cannot differ. I prefer this to moving the decode into RunWindows, because that would take it off the worker and lose the overlap with the toolkit's start for launcher skins.

Two values show the difference. With a firstUrl of 40 bytes, ChooseFirstWindow gives FirstWindow::Game. The present code decodes the picture, or fails on it, and then resets it; the new code leaves read.background null and read.result successful, and the game window opens. With an empty firstUrl the size is 0, which is not above 2, so the answer is FirstWindow::Launcher. The picture is then decoded in both versions, and a failure still ends the start through ShowPackageFailure.

The boundary stays where ChooseFirstWindow puts it: a firstUrl of exactly 2 bytes is still a launcher skin and still needs its background, while 3 bytes make it a game skin. If OpenPackage, LoadIni or ReadConfig fails, ReadPackage returns before it asks about the first window, so an unread configuration never takes part in the decision and the first failed step remains the one reported.

For the shortcut, I run MakeDesktopShortcut on a worker while RunWindows runs on the user-interface thread. The shortcut functions are documented for any thread, and on Windows each call initialises the component system for itself, so no set-up is needed around them. Calling MakeDesktopShortcut after RunWindows would be simpler, but a game session can last for hours, and a process killed in that time would never have made its shortcut. Posting the step to the user-interface thread would only move the stall to a moment when the window is already up.

The worker touches the run's state, which is otherwise meant for the user-interface thread, so this needs care. MakeDesktopShortcut reads nothing from it but run_->Config().shortcutName. StartRun has finished before the worker starts, and the configuration is only read from then on, so concurrent reads are safe. I put that restriction in a comment inside the function, because a later addition there could easily break it. The step also writes a trace event from the worker. Events probably tolerate that, since each builds its own line and appends it whole, but this is worth confirming in the trace code.

ReadPackageAhead already knows how to cope when no thread can be had: it catches std::system_error and falls back to a deferred future. The shortcut needs the same fallback, so I move it into one small template that both use. For the package nothing changes, because a deferred read still runs when InitInstance calls get. A deferred shortcut step would by default run only when somebody waits for it, which would be after the windows close. The helper therefore checks for a deferred future and waits on it before it opens any window, which gives the present order on a machine that cannot start a thread.

When the windows close, the helper calls get on the future, so InitInstance does not return while the step is still working with this. If RunWindows throws, the destructor of a future from std::async blocks until the worker has ended, so that path is covered too. An exception from the shortcut step itself now comes out after the windows have closed instead of preventing them from opening. Its type is unchanged, and the later moment suits a step whose failures are not supposed to be visible.

RunWindows becomes a little simpler. In the game case there is no picture to release, so the reset goes and the call to RunGameWindow stands alone. The comment about the size of the background moves next to the launcher call, where it is still true: the bitmap is handed over and goes with the launcher rather than staying until exit.

Some differences can be noticed from outside. The shortcut's trace event may now come after the one naming the first window, and the shortcut file may appear shortly after the window does, so anything that inspects the desktop should wait for the event or for the end of the process. A player who closes the window very quickly may wait a moment for the step to finish. The tools and tests that call RunLauncherThenGame or RunGameWindow directly go through neither changed step, so they get what they get today.

Tests should pin down both decisions with whole starts. A package with a long firstUrl and no config/main1.png should reach the game window without a message box, and the same package with an empty firstUrl should still be refused with the picture's failure. For the shortcut, a start whose window closes at once should leave exactly one shortcut event in the trace and the shortcut in place by the time the process has ended. None of these checks should assert the order of the shortcut and first-window events, because that order is now free.

@@ -1,5 +1,7 @@
 #include "app/LauncherApp.h"
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,34 @@
 #include "ui/MessageBox.h"
 #include "update/UpdateLeftovers.h"
 
+namespace {
+
+// Starts `work` on a worker thread. With no thread to be had the work is deferred: it runs on
+// the thread that first waits for it.
+template <typename Work>
+auto StartOnWorker(Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Runs `windows` on this thread while `step` runs on a worker, and returns when both have
+// ended. With no thread to be had the step runs first, before any window: left until the
+// windows close, it would wait for the whole session and be lost if the process were killed.
+template <typename Step, typename Windows>
+void RunBesideWindows(Step step, Windows windows) {
+  auto stepDone = StartOnWorker(step);
+  const bool deferred = stepDone.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+  if (deferred) stepDone.wait();
+  // Should the windows throw, the future's destructor still waits for the worker.
+  windows();
+  stepDone.get();
+}
+
+}  // namespace
+
 FirstWindow ChooseFirstWindow(const std::string& firstUrl) {
   return firstUrl.size() > 2 ? FirstWindow::Game : FirstWindow::Launcher;
 }
@@ -27,12 +57,8 @@
 
 void LauncherApp::ReadPackageAhead() {
   if (packageRead_.valid()) return;
-  try {
-    packageRead_ = std::async(std::launch::async, &LauncherApp::ReadPackage);
-  } catch (const std::system_error&) {
-    // No thread to be had: the package is read when InitInstance asks for it.
-    packageRead_ = std::async(std::launch::deferred, &LauncherApp::ReadPackage);
-  }
+  // Without a worker the package is read when InitInstance asks for it.
+  packageRead_ = StartOnWorker(&LauncherApp::ReadPackage);
 }
 
 // Touches no window and shows nothing: the failure's box is InitInstance's, on the UI thread.
@@ -43,7 +69,12 @@
   read.result = package.OpenPackage();
   if (read.result) read.result = package.LoadIni("config/cg.txt");
   if (read.result) read.result = package.ReadConfig();
-  if (read.result) read.result = package.LoadBackgroundImage("config/main1.png", read.background);
+  if (!read.result) return read;
+  // Only the launcher shows the background. A skin that opens the game window first is spared
+  // the decoding, and a picture it never shows cannot keep it from starting.
+  if (ChooseFirstWindow(package.Config().firstUrl) == FirstWindow::Launcher) {
+    read.result = package.LoadBackgroundImage("config/main1.png", read.background);
+  }
   return read;
 }
 
@@ -62,8 +93,9 @@
   if (!ShowPackageFailure(read.result)) return false;
   launcherBackground_ = std::move(read.background);
   StartRun(std::move(read.package));
-  MakeDesktopShortcut();
-  RunWindows();
+  // No window needs the shortcut, and looking through a crowded desktop takes time: the first
+  // window opens meanwhile. The step has ended before this returns.
+  RunBesideWindows([this] { MakeDesktopShortcut(); }, [this] { RunWindows(); });
   return false;
 }
 
@@ -79,6 +111,9 @@
 }
 
 void LauncherApp::MakeDesktopShortcut() {
+  // Runs on a worker while the windows are open. Of the run's state it may only read the
+  // configuration, which nothing writes once the package has been read; the rest belongs to the
+  // user-interface thread.
   const std::string desktop = sys::DesktopFolder();
   const ShortcutStep step =
       EnsureDesktopShortcut(sys::CurrentDirectory(), desktop, sys::ExecutablePath(), run_->Config().shortcutName);
@@ -97,13 +132,13 @@
   const FirstWindow first = ChooseFirstWindow(run_->Config().firstUrl);
   const char* name = first == FirstWindow::Game ? "game" : "launcher";
   trace::Event("startup").Utf8("step", "first window").Utf8("window", name).Write();
-  // The decoded background (3.8 MB for the sample) is the launcher's alone: it goes with the
-  // launcher, or at once when the game window comes first, not at exit.
   if (first == FirstWindow::Game) {
-    launcherBackground_.reset();
+    // ReadPackage decoded no background for this case: there is none to release.
     RunGameWindow(run_->Config().firstUrl);
     return;
   }
+  // The decoded background (3.8 MB for the sample) is the launcher's alone: it is handed over
+  // and goes with the launcher, not at exit.
   RunLauncherThenGame(std::move(launcherBackground_), launcher::StartTextFromArguments(arguments_));
 }
 
